The tests for the immediate and optimised sets mostly compute each hand-worked pair in one orientation, so a mistake that affects only the local or only the distant side could slip through. Run the cases for the top-down cut, the immediate set, the one-side-adapts optimised set and FR/HR matching with the two sides exchanged as well, and expect the same results. Also cover pairs where neither side may be modified, a broad sweep of mode sets under all four OM combinations, mixed rate kinds in both orders, and more OM combinations that the one-side calculation must reject.

The set computation takes a pair with a local and a distant side, and nothing in the meaning of iACS or oACS favours either of them. If the same two configurations are viewed from the other end of the call, the sets should be identical. The current tests hardly use that property. Each loop reads a line, computes once and compares once, so a case exercises only the orientation in which somebody happened to write it.

The last case of the one-side test shows the gap. Its line gives a local side with ACS 0x05, SCS 0x1D, MACS 2 and OM y, facing a distant side with ACS and SCS 0x1D, MACS 4 and OM n. The local side is the one that may adapt, and the expected oACS is 0x05. At present the loop calls determine_IACS and determine_OACS once on that record and never asks what happens when the adapting side is the distant one.

With the sides exchanged, the local side has ACS 0x1D and OM n, and the distant side has SCS 0x1D, MACS 2 and OM y. calc_OACS_case2 then takes the distant SCS and the local ACS, which have 0x1D in common. That is four modes against a cMACS of 2, so the set is cut. The local ACS agrees with the candidate throughout, the distant side is waived by its OM, and the limit leaves the two lowest modes, 0x05. The expected value is the same, but it is reached through the other arm of the function's conditionals, which is why the second run is worth having.

I considered writing mirrored input lines next to the existing ones. That would double the tables, and each mirrored line would be one more string to keep in step with its twin by hand. Exchanging the sides of the record after reading it is safer, because the pair is guaranteed to be the same one. The library header already offers side and setSide, which read and write a whole side, so a small sidesSwapped helper can be built on them without naming ten fields.

The helper works on a copy and takes both sides from the original record, so the first assignment cannot spoil the second. It leaves the computed sets alone. That does no harm, since determine_IACS writes cSCS, cMACS and iACS, and determine_OACS writes oACS for the OM values used with it here.

The order of those two calls matters, and the one-side test explains this in a comment beside its calls. Since three tests now need the same sequence, I put it in withComputedSets and move the explanation there. It takes the record by value, so a test can compute the given and the exchanged pair from one untouched record. It also creates fresh DecisionNotes each time, so nothing noted for one orientation carries over to the other.

For the top-down cut, no record is involved. The second expectation hands contiguous_subset_selection the distant flag and set in the local places and the reverse, with the same candidate and limit. Each flag must travel with its set, otherwise the call would describe a different problem. The expected value is the one already in the table, so no new number has to be trusted.

The immediate-set test sets cMACS to 99 before the call to prove that the function writes it. I want that guard in both orientations, so the inner loop builds a new record each time and sets 99 again. Its failure messages say when the sides were swapped; without that, a failing line would leave the reader guessing which run broke.

Pairs where both sides have OM n deserve their own cases. In the first, ACS 0x05 faces 0x1D: the common modes 0x05 are a lower part of both, so they stay whole. In the second, 0x15 faces 0x1D: bit 3 is missing from the common modes, so bit 4 has to go and 0x05 remains. In the third, 0x14 faces 0x15: the sets already differ at bit 0, so no cut can help and the result is empty. With neither side able to take over anything, oACS equals iACS in all three, and I check both against one expected value.

Hand-picked cases cannot cover every arrangement of bits, so I add a sweep over every non-empty ACS on either side and all four OM combinations. That makes 255 * 255 * 4 = 260,100 comparisons, and mismatches are counted and checked once at the end to keep a failure readable. The case where both sides may be modified gets only the symmetry check here, because I prefer not to claim particular values for the selection sequences behind it.

In the sweep, each SCS holds its ACS plus a few fixed modes, so an adapting side can have something to take over. The MACS values run from 1 to 8, independently of the ACS size, which means that some records hold more modes than an input line could give. The set functions do not validate that, and the symmetry must hold regardless. I use UMTS_AMR_2 on both sides because its MACS may go up to 8.

The internal-failure test tries a single invalid combination, l_OM 2 with d_OM 0. calc_OACS_case2 accepts exactly two combinations, 1 with 0 and 0 with 1, so its mirror image 0 with 2 must fail too, as must 2 with 1 and 1 with 2. The pairs 0 with 0 and 1 with 1 are valid OM values but do not belong in this function, and it reports the same text for them. A table of all six keeps the expected message in one place.

Rate kind and FR/HR matching need less. The mixed rate-kind pairs gain their reverse orders, with 0 whenever HR_AMR is present and 1 for UMTS_AMR_2 with FR_AMR. In the matching test, both ACSs and iACS are 0x15, so an exchange moves the types and leaves the modes equal; the expected answer therefore carries over. That check has to run before iACS is set to 0, because the swapped copy takes iACS along.

I leave the verdicts out of the exchange. Some of them name the local or the distant side, so they would need a mapping to their counterparts, and whether every verdict chain is symmetric still has to be checked separately. What the tests should pin down here is narrower: the same sets, the same rate kind and the same matching answer from either end. All of it follows from the present code, so these tests should pass without any change to the program.

@@ -32,6 +32,24 @@
   return config;
 }
 
+// The same pair seen from the other end: each side takes the place of the other. The computed sets
+// stay as they are.
+TfoConfig sidesSwapped(const TfoConfig& config) {
+  TfoConfig swapped = config;
+  setSide(&swapped, Side::local, side(config, Side::distant));
+  setSide(&swapped, Side::distant, side(config, Side::local));
+  return swapped;
+}
+
+// The record with its sets computed. determine_IACS comes first because it writes cSCS, cMACS and
+// iACS into the record that determine_OACS is then given.
+TfoConfig withComputedSets(TfoConfig config) {
+  DecisionNotes notes;
+  determine_IACS(notes, &config);
+  determine_OACS(notes, &config);
+  return config;
+}
+
 TEST(Naming, CodecNames) {
   // The names are padded with blanks to eleven characters and the comparison includes the padding.
   // The loop indexes this array up to codecTypeCount, so a new codec type needs its entry here at
@@ -118,7 +136,8 @@
 
 // Modes are dropped from the top until the rest fits the limit and is a lower part of each set
 // whose flag is 0; a set with flag 1 is not consulted. In the first case 0x15 fits 0x95 but skips
-// bit 3 of 0x1D, so bit 4 goes and 0x05 passes both.
+// bit 3 of 0x1D, so bit 4 goes and 0x05 passes both. Every case runs a second time with the two
+// sides exchanged, which must not change the result.
 TEST(LowerPart, SelectionCutsFromTheTop) {
   struct Case {
     ModeSet candidate;
@@ -139,6 +158,11 @@
                                           c.distant, c.limit),
               c.expected)
         << int{c.candidate};
+    // Each flag goes along with its set.
+    EXPECT_EQ(contiguous_subset_selection(notes, c.candidate, c.distantFlag, c.localFlag, c.distant,
+                                          c.local, c.limit),
+              c.expected)
+        << int{c.candidate} << ", sides swapped";
   }
 }
 
@@ -187,14 +211,18 @@
       {"FR_AMR 9 FR_AMR 9", 0x0D, 3, 0x0D},
   };
   for (const Case& c : cases) {
-    TfoConfig config = pairFrom(c.line);
-    DecisionNotes notes;
-    // No case expects 99, so the test fails if determine_IACS leaves cMACS unwritten.
-    config.cMACS = 99;
-    determine_IACS(notes, &config);
-    EXPECT_EQ(config.cSCS, c.cSCS) << c.line;
-    EXPECT_EQ(config.cMACS, c.cMACS) << c.line;
-    EXPECT_EQ(config.iACS, c.iACS) << c.line;
+    const TfoConfig given = pairFrom(c.line);
+    for (const bool swap : {false, true}) {
+      const std::string_view order = swap ? ", sides swapped" : "";
+      TfoConfig config = swap ? sidesSwapped(given) : given;
+      DecisionNotes notes;
+      // No case expects 99, so the test fails if determine_IACS leaves cMACS unwritten.
+      config.cMACS = 99;
+      determine_IACS(notes, &config);
+      EXPECT_EQ(config.cSCS, c.cSCS) << c.line << order;
+      EXPECT_EQ(config.cMACS, c.cMACS) << c.line << order;
+      EXPECT_EQ(config.iACS, c.iACS) << c.line << order;
+    }
   }
 }
 
@@ -214,14 +242,67 @@
       {"FR_AMR -----x-x ---xxx-x 2 y FR_AMR ---xxx-x ---xxx-x 4 n", 0x05},
   };
   for (const Case& c : cases) {
-    TfoConfig config = pairFrom(c.line);
-    DecisionNotes notes;
-    // This call comes first because it writes cSCS, cMACS and iACS into the record that
-    // determine_OACS is then given.
-    determine_IACS(notes, &config);
-    determine_OACS(notes, &config);
-    EXPECT_EQ(config.oACS, c.oACS) << c.line;
-  }
+    const TfoConfig config = pairFrom(c.line);
+    EXPECT_EQ(withComputedSets(config).oACS, c.oACS) << c.line;
+    EXPECT_EQ(withComputedSets(sidesSwapped(config)).oACS, c.oACS) << c.line << ", sides swapped";
+  }
+}
+
+// With OM n on both sides no side takes over anything, so the optimised set is the immediate one,
+// even where an SCS supports more.
+TEST(OptimisedSet, NeitherSideAdapts) {
+  struct Case {
+    std::string_view line;
+    ModeSet expected;  // iACS and oACS alike
+  };
+  const Case cases[] = {
+      // The common modes are a lower part of both ACSs.
+      {"FR_AMR -----x-x ---xxx-x 2 n FR_AMR ---xxx-x ---xxx-x 4 n", 0x05},
+      // The common 0x15 skips bit 3 of the distant ACS and is cut.
+      {"FR_AMR ---x-x-x ---x-x-x 4 n FR_AMR ---xxx-x ---xxx-x 4 n", 0x05},
+      // The ACSs differ in the lowest mode already, so no cut passes.
+      {"FR_AMR ---x-x-- ---x-x-- 4 n FR_AMR ---x-x-x ---x-x-x 4 n", 0x00},
+  };
+  for (const Case& c : cases) {
+    const TfoConfig given = pairFrom(c.line);
+    for (const bool swap : {false, true}) {
+      const std::string_view order = swap ? ", sides swapped" : "";
+      const TfoConfig config = withComputedSets(swap ? sidesSwapped(given) : given);
+      EXPECT_EQ(config.iACS, c.expected) << c.line << order;
+      EXPECT_EQ(config.oACS, c.expected) << c.line << order;
+    }
+  }
+}
+
+// Neither set depends on which side is called local, whichever sides may be modified.
+TEST(OptimisedSet, SwappingTheSidesChangesNoSet) {
+  // Mismatches are counted and checked once at the end, as the loops make 255 * 255 * 4 = 260,100
+  // comparisons.
+  long differ = 0;
+  for (unsigned local = 1; local < 256; ++local) {
+    for (unsigned distant = 1; distant < 256; ++distant) {
+      for (unsigned om = 0; om < 4; ++om) {
+        const int localOm = om & 1, distantOm = (om >> 1) & 1;
+        // Both limits run from 1 to 8, spread over the sets. Some are below the size of their ACS,
+        // which the reader would refuse but these functions do not check.
+        const unsigned mix = local * 7 + distant * 3 + om;
+        const int localMacs = static_cast<int>(1 + mix % 8);
+        const int distantMacs = static_cast<int>(1 + mix / 8 % 8);
+        // The modes added to each SCS give an adapting side something to take over.
+        TfoConfig config{};
+        setSide(&config, Side::local,
+                {UMTS_AMR_2, static_cast<ModeSet>(local), static_cast<ModeSet>(local | 0x15),
+                 localMacs, localOm});
+        setSide(&config, Side::distant,
+                {UMTS_AMR_2, static_cast<ModeSet>(distant), static_cast<ModeSet>(distant | 0x0D),
+                 distantMacs, distantOm});
+        const TfoConfig given = withComputedSets(config);
+        const TfoConfig swapped = withComputedSets(sidesSwapped(config));
+        if (given.iACS != swapped.iACS || given.oACS != swapped.oACS) ++differ;
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0);
 }
 
 // One HR_AMR on either side is enough for kind 0; OHR_AMR does not count as HR_AMR here.
@@ -231,17 +312,26 @@
   EXPECT_EQ(rateKind(HR_AMR, UMTS_AMR_2), 0);
   EXPECT_EQ(rateKind(OHR_AMR, OHR_AMR), 1);
   EXPECT_EQ(rateKind(FR_AMR, UMTS_AMR_2), 1);
+  // The mixed pairs the other way round.
+  EXPECT_EQ(rateKind(HR_AMR, FR_AMR), 0);
+  EXPECT_EQ(rateKind(UMTS_AMR_2, HR_AMR), 0);
+  EXPECT_EQ(rateKind(UMTS_AMR_2, FR_AMR), 1);
 }
 
 TEST(OptimisedSet, InvalidOmCombinationIsAnInternalFailure) {
-  TfoConfig config = pairFrom("FR_AMR 1 FR_AMR 1");
-  // The reader turns y and n into 1 and 0, so a value of 2 has to be set by hand after the line is
-  // read. The failure is reported as text in the notes.
-  config.l_OM = 2;
-  config.d_OM = 0;
-  DecisionNotes notes;
-  calc_OACS_case2(notes, &config);
-  EXPECT_EQ(notes.failure, "ERROR in calc_OACS_case2()\n");
+  // Local OM, then distant OM. The function is for pairs with one side to be modified, so equal
+  // values are as wrong here as a value of 2.
+  const int combinations[][2] = {{2, 0}, {0, 2}, {2, 1}, {1, 2}, {0, 0}, {1, 1}};
+  for (const auto& om : combinations) {
+    TfoConfig config = pairFrom("FR_AMR 1 FR_AMR 1");
+    // The reader turns y and n into 1 and 0, so a value of 2 has to be set by hand after the line
+    // is read. The failure is reported as text in the notes.
+    config.l_OM = om[0];
+    config.d_OM = om[1];
+    DecisionNotes notes;
+    calc_OACS_case2(notes, &config);
+    EXPECT_EQ(notes.failure, "ERROR in calc_OACS_case2()\n") << om[0] << " " << om[1];
+  }
 }
 
 // A match takes HR_AMR on exactly one side, with FR_AMR, OHR_AMR or UMTS_AMR_2 on the other, in
@@ -263,6 +353,9 @@
     config.d_Type = c.distant;
     config.l_ACS = config.d_ACS = config.iACS = 0x15;
     EXPECT_EQ(FR_HR_matching(notes, &config), c.expected) << c.local << " " << c.distant;
+    // The answer is the same from the other end, also for pairs the table has in one order only.
+    TfoConfig swapped = sidesSwapped(config);
+    EXPECT_EQ(FR_HR_matching(notes, &swapped), c.expected) << c.distant << " " << c.local;
     // Both ACS stay equal at 0x15, so the refusal can come from the empty iACS alone.
     config.iACS = 0;
     EXPECT_EQ(FR_HR_matching(notes, &config), 0) << "empty iACS";
